The device list tests check the search for the first device on a dual-span thin blade only for its negative answer: on a manager without a device mapper, it must find nothing. A search that always answered "nothing found" would pass, and so would one that could return a wrong position. Please cover the case where devices do lie on such a blade, including null handles in the list, several matches, and routing that must not influence the result. Also show that closing the gaps in a list moves the position found. No board may be needed, and the existing checks must stay.

The loop over the cases in the flexible-device test calls two searches on every list. For `findFirstFlexibleDevice` it checks both whether a position is found and which one. For `findFirstDualSpanDevice` it has a single `EXPECT_FALSE` on `valid()`, with the message that there is no device mapper and so no dual-span blade. That is the right expectation for a plain `DialogicDeviceManager`, but it is also the only one this loop holds the dual-span search to.

The weakness shows with the list null, fixed, null, flexible. The flexible search must give 3 there, so a version that skips null handles while counting would give 1 and fail. The dual-span search must merely be invalid on the same list. A function body that returned an empty `Fallible<unsigned int>` without looking at the list would satisfy that, and a counting mistake in the real body could never show, because no position is ever expected.

To get a positive answer I need a manager that believes some device is on a blade. The header declares `isDeviceOnDualSpanThinBlade` as virtual, and it describes the search as returning the index, null handles counted, of the first device that lies on such a blade. A small subclass, `DualSpanManager`, can therefore override that one query and answer from a set of names. This rests on the search asking the virtual query for each device's name, which is probably so given the declarations, but it is the one assumption to confirm when the tests are built.

The alternative would be to have a real device mapper report a dual-span board. That would tie a test about walking a list to board inventory and to the mapper's own behaviour, and a failure would then be harder to place. Overriding one query keeps the list walk as the only thing under test. I leave the plain manager in the existing test, because the answer without a mapper is worth pinning in its own right, and I reword its comment so that it is clear which manager it speaks about.

Both searches return the same type and deserve the same strictness, so I want them to share the check. The local `Case` struct moves out of the test as `PositionCase`, and `expectPosition` compares `valid()` first and reads `getValue()` only when a position is expected. One detail differs: an `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. The failure is still recorded, and the remaining cases still run, so nothing is loosened. The list is now printed for a wrong index as well, not just for a wrong `valid()`.

The flexible cases themselves keep their lists and their expected values: nothing for the empty list, 3 for the list with two gaps, 0 for the flexible device in front, and nothing for a fixed device followed by a null handle. Only the type of the table and its alignment change, and the dual-span `EXPECT_FALSE` stays in the loop.

The new test puts `dxxxB1C2` and `dxxxB2C1` on blades and leaves `dxxxB1C1` off. With null, `off`, null, `fixedOn`, the result must be 3. The device at position 1 is flexible but not on a blade, so a search that confused the two criteria would answer 1. A search that left null handles out of its count would also answer 1. Under the present lines, no list with a device on a blade is ever tried, so neither mistake would be noticed.

The list `off`, `flexibleOn`, `fixedOn` has two matches and must give 1. I put `dxxxB2C1` before `dxxxB1C2` on purpose, so that the first match in the list is not the first by name. A search that preferred the lowest name would answer 2. The header speaks of the first device of the list, so list order is the right expectation.

The remaining cases cover the edges. `fixedOn` in front gives 0, which must be a valid result and not be taken for "none". The empty list and the list of `off` followed by a null handle must both be invalid, even though this manager does know of devices on blades. That is a stronger negative than the present one, since the answer now depends on the devices in the list and not on the absence of a mapper.

The test for `removeNullHandles` is the natural place to connect the two behaviours. Its list is `a`, null, `b`, null, and `b` is named `dxxxB1C2`. With only that name on a blade, the search must give 2 before the gaps close and 1 afterwards. This pins down that a position belongs to the list exactly as it was passed, so a caller that removes null handles after searching holds a stale index. The present lines check the resulting order of names but say nothing about positions.

The rest is small. `DualSpanManager` keeps its names in a `std::set<std::string>`, so the test includes `<set>` itself instead of relying on another header to bring it in. The opening comment now mentions the manager that is told about blades, because devices with a name and a routing kind no longer describe the whole setup. I construct the set explicitly at each use, which avoids any doubt about which constructor a bare braced list would select.

@@ -1,7 +1,9 @@
 // The device manager's walks over its device lists, on devices that only
-// have a name and a kind of routing.
+// have a name and a kind of routing, and on a manager that is told which of
+// them are on a dual-span blade.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,26 +48,45 @@
   return names;
 }
 
+// Answers for the device mapper: the named devices are on a dual-span thin blade and no others, so
+// the search for such a device can succeed without a board.
+class DualSpanManager : public DialogicDeviceManager {
+public:
+  explicit DualSpanManager(const std::set<std::string>& onBlade)
+      : DialogicDeviceManager(Testing::idleNetIf()), m_onBlade(onBlade) {}
+  bool isDeviceOnDualSpanThinBlade(const char* deviceName) override { return m_onBlade.count(deviceName) != 0; }
+
+private:
+  std::set<std::string> m_onBlade;
+};
+
+// A device list and the position a search in it must give; `index` matters only when `found` is set.
+struct PositionCase {
+  std::vector<MediaDeviceHandle> devices;
+  bool found;
+  unsigned int index;
+};
+
+void expectPosition(const Fallible<unsigned int>& position, const PositionCase& expected) {
+  const std::string devices = ::testing::PrintToString(namesOf(expected.devices));
+  ASSERT_EQ(position.valid(), expected.found) << devices;
+  if (expected.found) EXPECT_EQ(position.getValue(), expected.index) << devices;
+}
+
 // The index is a position in the list as given, with null handles counted: null, fixed, null,
 // flexible gives 3. An empty list and a list without a flexible device give an invalid result and
-// not 0, since 0 is a real position. Without a device mapper no device is on a dual-span blade,
-// and the board name query fails without touching the caller's vector.
+// not 0, since 0 is a real position. The plain manager has no device mapper, so it puts no device on
+// a dual-span blade, and the board name query fails without touching the caller's vector.
 TEST(DialogicDeviceManagerListsTest, FindsTheFirstFlexibleDeviceCountingNullHandles) {
   DialogicDeviceManager manager(Testing::idleNetIf());
   const MediaDeviceHandle fixed = device("dxxxB1C1", false);
   const MediaDeviceHandle flexible = device("dxxxB1C2", true);
-  struct Case {
-    std::vector<MediaDeviceHandle> devices;
-    bool found;
-    unsigned int index;
-  } cases[] = {{{}, false, 0},
-               {{MediaDeviceHandle(), fixed, MediaDeviceHandle(), flexible}, true, 3},
-               {{flexible, fixed}, true, 0},
-               {{fixed, MediaDeviceHandle()}, false, 0}};
-  for (const Case& c : cases) {
-    const Fallible<unsigned int> index = manager.findFirstFlexibleDevice(c.devices);
-    ASSERT_EQ(index.valid(), c.found) << ::testing::PrintToString(namesOf(c.devices));
-    if (c.found) EXPECT_EQ(index.getValue(), c.index);
+  const PositionCase cases[] = {{{}, false, 0},
+                                {{MediaDeviceHandle(), fixed, MediaDeviceHandle(), flexible}, true, 3},
+                                {{flexible, fixed}, true, 0},
+                                {{fixed, MediaDeviceHandle()}, false, 0}};
+  for (const PositionCase& c : cases) {
+    expectPosition(manager.findFirstFlexibleDevice(c.devices), c);
     EXPECT_FALSE(manager.findFirstDualSpanDevice(c.devices).valid()) << "no device mapper, no dual-span blade";
   }
   std::vector<std::string> boards = {"kept"};
@@ -74,13 +95,32 @@
   EXPECT_FALSE(manager.isDeviceOnDualSpanThinBlade("dxxxB1C1"));
 }
 
-// The two devices must keep their order when the gaps close: a, null, b, null becomes a, b. A list
-// of nothing but null handles becomes empty.
+// The blade decides and not the routing: a fixed device on a blade is found, a flexible one off it is
+// passed over. Null handles count here too. Of two devices on blades the first in the list is found,
+// even when the other one has the lower name.
+TEST(DialogicDeviceManagerListsTest, FindsTheFirstDualSpanDeviceCountingNullHandles) {
+  DualSpanManager manager(std::set<std::string>{"dxxxB1C2", "dxxxB2C1"});
+  const MediaDeviceHandle off = device("dxxxB1C1", true);
+  const MediaDeviceHandle fixedOn = device("dxxxB1C2", false);
+  const MediaDeviceHandle flexibleOn = device("dxxxB2C1", true);
+  const PositionCase cases[] = {{{}, false, 0},
+                                {{MediaDeviceHandle(), off, MediaDeviceHandle(), fixedOn}, true, 3},
+                                {{fixedOn, off}, true, 0},
+                                {{off, flexibleOn, fixedOn}, true, 1},
+                                {{off, MediaDeviceHandle()}, false, 0}};
+  for (const PositionCase& c : cases) expectPosition(manager.findFirstDualSpanDevice(c.devices), c);
+}
+
+// The two devices must keep their order when the gaps close: a, null, b, null becomes a, b. The
+// position found for b moves with it, from 2 to 1. A list of nothing but null handles becomes empty.
 TEST(DialogicDeviceManagerListsTest, RemovingNullHandlesKeepsTheOrder) {
   const MediaDeviceHandle a = device("dxxxB1C1", true);
   const MediaDeviceHandle b = device("dxxxB1C2", true);
   std::vector<MediaDeviceHandle> devices = {a, MediaDeviceHandle(), b, MediaDeviceHandle()};
+  DualSpanManager manager(std::set<std::string>{"dxxxB1C2"});
+  expectPosition(manager.findFirstDualSpanDevice(devices), {devices, true, 2});
   DialogicDeviceManager::removeNullHandles(devices);
+  expectPosition(manager.findFirstDualSpanDevice(devices), {devices, true, 1});
   EXPECT_EQ(namesOf(devices), (std::vector<std::string>{"dxxxB1C1", "dxxxB1C2"}));
   std::vector<MediaDeviceHandle> none = {MediaDeviceHandle()};
   DialogicDeviceManager::removeNullHandles(none);
